The laudo, PPRA and PCMSO model descriptions are long hand-written lists, and a slip in one of them compiles without complaint. A field bound to two controls, a repeated page or option caption, or an attachment code that disagrees with the attachment kind is noticed, if at all, when someone uses the screen. In builds with assertions enabled, asking for a description that contradicts itself in one of these ways should stop the program, after warnings that name the form and what is wrong. The three current descriptions must be accepted unchanged, and builds without assertions must behave as today.

Each of the three functions fills a `DefinicaoModelo` from nested braces and returns it. The compiler checks types and the existence of each field name, and nothing else. Sections and options carry a caption as `const char*` and a field as `QLatin1String`, so any field of the right dataset is acceptable next to any caption. The attachment settings are plain integers and a `bool` at the end of the list, and nothing relates one to another.

The lists invite copying, because a new option is most easily made by duplicating the neighbouring line and changing its caption. If the field is left as it was, the code still builds. Two controls are then tied to one column, and whichever value is stored last probably wins. The user sees an option that does not keep its value, and the cause lies far from the screen code where one would look first.

Take the PCMSO list and suppose that "Exibir representante da CIPA" is bound to `M::MODEXIBEASSINATURAPROFISSIONAL`, the field of the line above it, instead of `M::MODEXIBECIPA`. At present `ModeloPCMSO()` returns that description like any other. With the check, the first of the two options enters its field in the set, and the insertion for the second one fails. A warning then gives the form's object name, the CIPA caption and the field already in use, `coerente` returns false, and `Q_ASSERT` stops the program before the description is returned.

The attachment settings give a second example. Laudo ends with 0 for `tagAnexos` and 0 for `tipoAnexo`, while PPRA has 4003003 with kind 3 and PCMSO has 4003003 with kind 2. The header documents 0 as "no attachments" for both members, so they have to be zero together or nonzero together. If laudo were given kind 2 while its code stayed 0, today's function would return it without a word. The new comparison reports that `tagAnexos` is 0 and `tipoAnexo` is 2. A related slip is `anexosPelaTela` set to true with kind 0, which asks the screen to reopen attachments that the model does not have, so I check that as well.

Captions deserve the same treatment. Two tabs or two options with the same text cannot be told apart by the user, and a repeated caption is the other usual trace of a copied line. I put `paginaOpcoes` into the set of page captions before going through the sections, because the options page stands beside them. Option captions are collected across all groups of a model, since one caption in two group boxes is just as confusing as two in the same box. Group titles are not compared, and the empty title is legitimate according to the header.

I considered a compile-time check with `static_assert`. The description holds `std::vector` members and is a function-local static, so that would mean turning the lists into constant arrays and changing `DefinicaoModelo` itself, which the screen consumes. That is far too much for this purpose. Replacing the positional integers with named helpers would make the numbers easier to read, but it would not notice a field bound twice. A run-time check over the finished structure sees everything it needs and leaves the lists as they are.

The check belongs in this file rather than in the screen. The constructors of `TfrmModeloLaudo`, `TfrmModeloPPRA` and `TfrmModeloPCMSO` each pass the result of one of these functions to `TfrmModeloDocumento`, so a check just before the return runs before the screen receives the description. The functions keep their signatures and still return a reference to the same static object, so those constructors need no attention.

I use `Q_ASSERT` because a contradictory description is a programming mistake that no user can correct. Where assertions are off, Qt does not evaluate the condition, so neither the sets nor the warnings come into play there. The function is still named inside the macro, which should keep the compiler from reporting it as unused. A bare assertion would only print the expression with its file and line, and that says little about a list of many entries. Therefore `coerente` writes a warning for each fault and returns the verdict at the end, so one run shows all of them.

Where assertions are on, the check runs at every call and not just when the static is built. A second static could avoid that, but the lists are small and the known callers are form constructors, so the cost is negligible and the extra state is not worth having. The object is constant after construction, so repeated calls give the same verdict.

There are a few details to get right. Fields are compared as `QString` and captions as `std::string`, so the comparison is by content and not by pointer, which would depend on whether the compiler merges equal literals. The sets live inside one call, so a field name or caption shared between models, such as the scanned-signature option that all three have, is not a conflict. The header comment should mention the check too, since it is where a maintainer learns the rules for these lists.

A test should call `ModeloLaudo()`, `ModeloPPRA()` and `ModeloPCMSO()` in a build with assertions enabled and expect each to return with no warning. It can also pin the attachment pairs 0 and 0, 4003003 and 3, and 4003003 and 2. The check itself has internal linkage, so its failing side is best tried by hand, by temporarily making the CIPA slip described above and confirming that the warning names the right caption.

@@ -4,11 +4,18 @@
  * call and handed out by reference from then on. The braces fill DefinicaoModelo by position, so a
  * member added or moved in that struct must be matched in all three lists. The order of the
  * sections is the order of the tabs, and the screen turns the active tab back into a field by that
- * same order.
+ * same order. Where assertions are on, each function also checks that its description does not
+ * contradict itself: a field bound twice, a repeated caption or attachment members that disagree
+ * stop the program, after warnings that tell what is wrong.
  */
 #include "documents/modelos/definicao.h"
 
 #include "core/catalog/ArqCadastroGeral.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace qv::documents::modelos {
 
@@ -18,6 +25,57 @@
 using L = ncg::cdsModeloLaudo::Campo;
 using P = ncg::cdsModeloPPRA::Campo;
 using M = ncg::cdsModeloPCMSO::Campo;
+
+// Tells whether a description agrees with itself. Each fault is written as a warning that names the
+// form, so that one run shows them all. It is meant for Q_ASSERT: where assertions are off, the
+// check is not evaluated.
+bool coerente(const DefinicaoModelo& d)
+{
+    bool ok = true;
+
+    // Sections and options share one set: no two controls of a model may be bound to one field.
+    std::set<QString> campos;
+    const auto conferirCampo = [&](const char* legenda, QLatin1String campo) {
+        if (campos.insert(QString(campo)).second)
+            return;
+        qWarning("%s: \"%s\" is bound to %s, which is already in use", d.objeto, legenda,
+            qPrintable(QString(campo)));
+        ok = false;
+    };
+
+    // The options page stands beside the sections, so its caption counts with theirs.
+    std::set<std::string> paginas{d.paginaOpcoes};
+    for (const Secao& secao : d.secoes) {
+        conferirCampo(secao.pagina, secao.campo);
+        if (!paginas.insert(secao.pagina).second) {
+            qWarning("%s: two pages are called \"%s\"", d.objeto, secao.pagina);
+            ok = false;
+        }
+    }
+
+    // Captions are compared across all the groups of the model.
+    std::set<std::string> legendas;
+    for (const GrupoOpcoes& grupo : d.grupos) {
+        for (const Opcao& opcao : grupo.opcoes) {
+            conferirCampo(opcao.legenda, opcao.campo);
+            if (!legendas.insert(opcao.legenda).second) {
+                qWarning("%s: two options are called \"%s\"", d.objeto, opcao.legenda);
+                ok = false;
+            }
+        }
+    }
+
+    // 0 means "no attachments" in both members, so they are zero together or not at all.
+    if ((d.tagAnexos != 0) != (d.tipoAnexo != 0)) {
+        qWarning("%s: tagAnexos is %d but tipoAnexo is %d", d.objeto, d.tagAnexos, d.tipoAnexo);
+        ok = false;
+    }
+    if (d.anexosPelaTela && d.tipoAnexo == 0) {
+        qWarning("%s: anexosPelaTela is set for a model without attachments", d.objeto);
+        ok = false;
+    }
+    return ok;
+}
 
 // The five "absent risk" flags of the laudo and the PPRA.
 template <class C> GrupoOpcoes riscosAusentes()
@@ -50,6 +108,7 @@
                     {"Exibir Assinatura escaneada dos profissionais", L::MODEXIBEASSINATURAPROFISSIONAL}}}},
         4003002, 4003002, 4003006, 4003006, 0, CaixaNome::Erro, "Copie um Modelo de Laudo antes de colar !", 0, false,
         Copia::Laudo};
+    Q_ASSERT(coerente(d));
     return d;
 }
 
@@ -75,6 +134,7 @@
                     {"Identificação dos Funcionários no Documento", P::MODIDENFUNCIONARIO, true}}}},
         4003001, 4003001, 4003005, 4003005, 4003003, CaixaNome::Erro, "Copie um Modelo de PPRA antes de colar !", 3,
         true, Copia::PPRA};
+    Q_ASSERT(coerente(d));
     return d;
 }
 
@@ -100,6 +160,7 @@
                 {"Exibir representante da CIPA", M::MODEXIBECIPA}}}},
         4003002, 4003003, 4003003, 1, 4003003, CaixaNome::Informacao, "Copie um Modelo de PCMSO antes de colar !", 2,
         false, Copia::PCMSO};
+    Q_ASSERT(coerente(d));
     return d;
 }
 
